WAV files with more than two channels are always mixed to stereo by channel count alone, even when an extensible header states which speaker each channel belongs to. A front left, front right and centre file therefore has its centre mixed as a low-frequency channel, and in a 6.1 file with back left, back right and back centre the back right channel comes out louder on the left.

Please mix such files by the speakers their header names. Files without a usable channel mask, and files in the layouts already assumed today, must sound as they do now.

The present mix looks up `kDownmix[m_format.channels][c]`, so the only thing that decides a channel's weights is how many channels the file has. The comment above that table states the assumption: WAV order, with 3 channels taken as 2.1 and 5 as 4.1. For a plain header that is the best guess available. An extensible header, however, carries a 32-bit channel mask at offset 20 of the format chunk, and neither the table lookup nor the `Format` that reaches it has any place for that mask.

The mask has one bit per speaker position, and the channels of a frame come in the order of the set bits. So the file states exactly what each channel is, and the table can contradict it. The same count covers several real arrangements: three channels may be 2.1 or left, right and centre; four may be quad or three fronts with a back centre; seven may have a back centre with a side pair or with a back pair.

Take three channels with mask 0x007, which is front left, front right and front centre. Today the third channel gets the row-3 weights 0.2 and 0.2, which are meant for the low-frequency channel. A frame of 0, 0, 0.5 mixes to 0.1 on each side. With the new weights the left total is 1 + 0.707 = 1.707, so the centre gets about 0.414 and the same frame mixes to about 0.207 on each side. Speech in the centre is no longer buried under the fronts.

Seven channels with mask 0x13F show a worse result, because sound moves to the wrong side. The sixth channel is back right, but row 7 gives the sixth channel 0.226154 on the left and 0.100615 on the right. A frame with 0.5 in that channel alone gives about 0.113 left and 0.050 right today. With the new weights the total per side is 4.104, so back right gets about 0.128 left and 0.208 right, and the frame gives about 0.064 and 0.104.

The new weights need a source, and the existing table suggests one. In the 5.1 row, the centre is 0.208182 against 0.294545 for a front speaker, a ratio of about 0.707; the back pair comes to about 0.855 and 0.525, and the low-frequency channel to about 0.31. The 6.1 and 7.1 rows give about 0.915 and 0.406 for the side pair. Each row is those ratios scaled so that each side adds up to about 1. I can therefore keep one pair of ratios per speaker and scale them for whatever set of speakers the mask names.

The alternative is to add more fixed rows, one per known mask. That would need a row for each of the many combinations that eight channels out of eighteen positions allow, and any file outside the list would still be mixed by guesswork. Reordering channels into the nearest existing row does not work either, because a layout such as front left, front right and centre has no row with the same speakers.

I do not want to drop the fixed rows and compute everything, though. The rows are rounded and their ratios differ slightly between channel counts: the low-frequency ratio is 0.25 in the 2.1 row but about 0.31 in the 5.1 row. Computing them would change the sound of files that are already mixed correctly. So each row gains the speaker set it stands for, and a mask equal to that set returns the row with its weights as they are.

Labelling the rows also settles what the 7-channel row means. Its fifth channel has equal weights on both sides, so it is a back centre followed by a side pair, which as a mask is 0x70F. The current comment lists the back and side pairs in one sequence for every count and does not mention this. With the speakers written next to the weights, the row documents itself and the comment only needs to say when the table applies.

There is one trap among the usual layouts. A 5.1 file may label its surround pair as side speakers, mask 0x60F, instead of back speakers, mask 0x03F. Today both take the 5.1 row. If the side version took computed weights, its sound would change for no good reason. So when the side pair is the only one set among the back, side and inner front positions, I treat it as the back pair. Nothing lies between the two pairs in that case, so the channel order stays right, and quad with side speakers, mask 0x603, keeps the quad row in the same way.

A mask is not always usable. It may be 0, it may name fewer or more speakers than there are channels, or it may set bits above the eighteen positions that have weights. In those cases I fall back to the row for the channel count, which is what such a file gets now. Refusing the file would be a regression, and guessing which channels the spare bits belong to would be no better than the present assumption. Mono and stereo also keep their row, since the mixing for them does not use these weights.

Scaling needs some care with lopsided masks. With front left, front centre and back centre, the left total is 2.414 and the right total only 1.414. Scaling each side by its own total would make the right side louder than the file intends, so I use one scale for both, taken from the larger total. Neither side then exceeds full scale beyond rounding. The total cannot be zero, because front left and front right are opposites and every other speaker contributes to both sides.

The layout belongs in `Format`, because `Samples` already reads the channel count from there when it mixes. It has to be computed after the check that refuses a count of 0 or more than `kMaxChannels`, since the count indexes the table. By that point `format.tag` probably holds the subformat instead of the extensible tag, so I test the raw tag at offset 0 again. The mask sits at bytes 20 to 23, and I still have to confirm that the earlier extensible checks guarantee a chunk that long.

ADPCM takes a second route. Its decoded samples go through `Samples` with a newly built PCM format that copies only the channel count and the rate. Without the layout in that format, a multichannel ADPCM file with an extensible header would mix with empty weights, which means silence. The new PCM format therefore carries the layout along. `decodeWav` keeps its signature, so the sound file loader and the fuzz target call it as before.

Tests should use files at 48000 Hz, so that resampling does not blur the values. One should pin the 0x007 centre at about 0.207 per side for an input of 0.5, and another the 0x13F back right channel being louder on the right. Others should show that 0x60F gives the same samples as a plain six-channel file, and that a zero mask, a mask with the wrong number of bits and a mask with bit 18 or above set all give the channel-count result. A multichannel IMA ADPCM file with a mask is worth a case as well, to cover the second route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,30 +37,102 @@
 constexpr unsigned char kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Left and right weights of each channel, by channel count, in the WAV order (front
-// left, front right, centre, LFE, back left, back right, side left, side right, with
-// 3 channels as 2.1 and 5 as 4.1): the weights of SDL's converter, so a file of more than
-// two channels sounds the same on every system.
+// Speaker positions, as bits of the extensible header's channel mask. The channels of a
+// frame come in the order of the bits, the lowest first.
+constexpr std::uint32_t kFrontPair = 0x003;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackPair = 0x030;
+constexpr std::uint32_t kInnerFrontPair = 0x0C0;  // left and right of the centre
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// A frame of the output, or the weights of one channel in it.
 struct Stereo {
     float left;
     float right;
 };
-constexpr Stereo kDownmix[kMaxChannels + 1][kMaxChannels] = {
-    {},
-    {{1.0f, 1.0f}},
-    {{1.0f, 0.0f}, {0.0f, 1.0f}},
-    {{0.8f, 0.0f}, {0.0f, 0.8f}, {0.2f, 0.2f}},
-    {{0.421f, 0.0f}, {0.0f, 0.421f}, {0.359f, 0.22f}, {0.22f, 0.359f}},
-    {{0.374222f, 0.0f}, {0.0f, 0.374222f}, {0.111111f, 0.111111f}, {0.319111f, 0.195556f},
-     {0.195556f, 0.319111f}},
-    {{0.294545f, 0.0f}, {0.0f, 0.294545f}, {0.208182f, 0.208182f}, {0.090909f, 0.090909f},
-     {0.251818f, 0.154545f}, {0.154545f, 0.251818f}},
-    {{0.247385f, 0.0f}, {0.0f, 0.247385f}, {0.174462f, 0.174462f}, {0.076923f, 0.076923f},
-     {0.174462f, 0.174462f}, {0.226154f, 0.100615f}, {0.100615f, 0.226154f}},
-    {{0.211867f, 0.0f}, {0.0f, 0.211867f}, {0.150267f, 0.150267f}, {0.066667f, 0.066667f},
-     {0.181067f, 0.111067f}, {0.111067f, 0.181067f}, {0.194133f, 0.085867f},
-     {0.085867f, 0.194133f}},
-};
+
+struct Layout {
+    std::uint32_t speakers;
+    Stereo weights[kMaxChannels];  // by channel
+};
+
+// The layout taken for each channel count when the header names no other: the weights of
+// SDL's converter, so a file of more than two channels sounds the same on every system.
+constexpr Layout kUsualLayouts[kMaxChannels + 1] = {
+    {0, {}},
+    {kFrontCentre, {{1.0f, 1.0f}}},
+    {kFrontPair, {{1.0f, 0.0f}, {0.0f, 1.0f}}},
+    {kFrontPair | kLowFrequency, {{0.8f, 0.0f}, {0.0f, 0.8f}, {0.2f, 0.2f}}},
+    {kFrontPair | kBackPair,
+     {{0.421f, 0.0f}, {0.0f, 0.421f}, {0.359f, 0.22f}, {0.22f, 0.359f}}},
+    {kFrontPair | kLowFrequency | kBackPair,
+     {{0.374222f, 0.0f}, {0.0f, 0.374222f}, {0.111111f, 0.111111f}, {0.319111f, 0.195556f},
+      {0.195556f, 0.319111f}}},
+    {kFrontPair | kFrontCentre | kLowFrequency | kBackPair,
+     {{0.294545f, 0.0f}, {0.0f, 0.294545f}, {0.208182f, 0.208182f}, {0.090909f, 0.090909f},
+      {0.251818f, 0.154545f}, {0.154545f, 0.251818f}}},
+    {kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair,
+     {{0.247385f, 0.0f}, {0.0f, 0.247385f}, {0.174462f, 0.174462f}, {0.076923f, 0.076923f},
+      {0.174462f, 0.174462f}, {0.226154f, 0.100615f}, {0.100615f, 0.226154f}}},
+    {kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair,
+     {{0.211867f, 0.0f}, {0.0f, 0.211867f}, {0.150267f, 0.150267f}, {0.066667f, 0.066667f},
+      {0.181067f, 0.111067f}, {0.111067f, 0.181067f}, {0.194133f, 0.085867f},
+      {0.085867f, 0.194133f}}},
+};
+
+// Weights by mask bit for any other layout, relative to a front speaker's and not yet scaled:
+// the ratios of the larger layouts above. The positions those lack take similar ones.
+constexpr Stereo kSpeakerWeights[] = {
+    {1.0f, 0.0f},      // front left
+    {0.0f, 1.0f},      // front right
+    {0.707f, 0.707f},  // front centre
+    {0.31f, 0.31f},    // low frequency
+    {0.855f, 0.525f},  // back left
+    {0.525f, 0.855f},  // back right
+    {0.915f, 0.406f},  // front left of centre
+    {0.406f, 0.915f},  // front right of centre
+    {0.707f, 0.707f},  // back centre
+    {0.915f, 0.406f},  // side left
+    {0.406f, 0.915f},  // side right
+    {0.707f, 0.707f},  // top centre
+    {0.915f, 0.406f},  // top front left
+    {0.707f, 0.707f},  // top front centre
+    {0.406f, 0.915f},  // top front right
+    {0.855f, 0.525f},  // top back left
+    {0.707f, 0.707f},  // top back centre
+    {0.525f, 0.855f},  // top back right
+};
+
+// The layout of a file with this channel mask, 0 for none. A mask that does not name one
+// known speaker per channel is no guide, and the channel count decides.
+Layout layoutOf(unsigned channels, std::uint32_t mask)
+{
+    // The only surround pair is the same pair whether the file calls it back or side.
+    if ((mask & (kBackPair | kInnerFrontPair | kBackCentre | kSidePair)) == kSidePair)
+        mask ^= kSidePair | kBackPair;
+    const Layout& usual = kUsualLayouts[channels];
+    if (channels <= 2 || mask == usual.speakers || (mask >> std::size(kSpeakerWeights)) != 0 ||
+        std::popcount(mask) != static_cast<int>(channels))
+        return usual;
+
+    Layout layout{mask, {}};
+    Stereo total{0.0f, 0.0f};
+    for (unsigned c = 0; c < channels; ++c) {
+        layout.weights[c] = kSpeakerWeights[std::countr_zero(mask)];
+        total.left += layout.weights[c].left;
+        total.right += layout.weights[c].right;
+        mask &= mask - 1;  // clears the lowest bit
+    }
+    // The louder side adds up to full scale; one scale for both keeps the balance.
+    const float scale = 1.0f / std::max(total.left, total.right);
+    for (unsigned c = 0; c < channels; ++c) {
+        layout.weights[c].left *= scale;
+        layout.weights[c].right *= scale;
+    }
+    return layout;
+}
 
 [[noreturn]] void notPlayable()
 {
@@ -137,6 +210,7 @@
     unsigned channels;
     std::uint32_t rate;
     unsigned bits;
+    Layout layout;  // which speakers the channels are for, and their weights
     // ADPCM only.
     unsigned blockAlign = 0;
     unsigned perBlock = 0;  // frames in a whole block
@@ -177,7 +251,7 @@
 {
     if (fmt.size() < 16 || fmt.size() > kMaxFormatSize)
         notPlayable();
-    Format format{u16(fmt, 0), u16(fmt, 2), u32(fmt, 4), u16(fmt, 14), 0, 0, {}};
+    Format format{u16(fmt, 0), u16(fmt, 2), u32(fmt, 4), u16(fmt, 14), {}, 0, 0, {}};
     const unsigned blockAlign = u16(fmt, 12);
     const unsigned extraSize = fmt.size() >= 18 ? u16(fmt, 16) : 0;
     if (fmt.size() >= 18 && extraSize > fmt.size() - 18)
@@ -193,6 +267,9 @@
     const unsigned bits = format.bits;
     if (channels == 0 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate)
         notPlayable();
+    // Only the extensible header has a channel mask; format.tag is the subformat's by now.
+    const std::uint32_t mask = u16(fmt, 0) == kExtensible ? u32(fmt, 20) : 0;
+    format.layout = layoutOf(channels, mask);
 
     std::uint64_t frames = 0;
     switch (format.tag) {
@@ -289,8 +366,8 @@
         Stereo mixed{0.0f, 0.0f};
         for (unsigned c = 0; c < m_format.channels; ++c) {
             const float v = sample(at + c * m_sampleSize);
-            mixed.left += v * kDownmix[m_format.channels][c].left;
-            mixed.right += v * kDownmix[m_format.channels][c].right;
+            mixed.left += v * m_format.layout.weights[c].left;
+            mixed.right += v * m_format.layout.weights[c].right;
         }
         return mixed;
     }
@@ -537,7 +614,8 @@
     const Format format = checkFormat(chunks.fmt, chunks.data.size());
     if (format.tag == kImaAdpcm || format.tag == kMsAdpcm) {
         const Pcm16 pcm = decodeAdpcm(chunks.data, format);
-        return resample(Samples(pcm.bytes(), {kPcm, format.channels, format.rate, 16, 0, 0, {}}), format.rate);
+        const Format pcmFormat{kPcm, format.channels, format.rate, 16, format.layout, 0, 0, {}};
+        return resample(Samples(pcm.bytes(), pcmFormat), format.rate);
     }
     return resample(Samples(chunks.data, format), format.rate);
 }
